The write tests cover some outcomes for one file format only. A declined Apply, a declined Save, a refused service restart and an Apply without a backup folder are checked on the XML file, and a failing Save on the text file. A format-specific fault in any of these would go unseen, so they should hold for both formats. The refused-restart case should also prove that the edited curve reached the disk and that the backup holds the old content. Also missing is an Apply after both pens were edited, which must write both curves.

The affected tests each pick one file builder. The declined Apply, the declined Save, the refused restart and the Apply without a backup folder all start on StandardXml, while the failing Save starts on StandardText. Other tests in the same place already take a Format through GetParam and run once per format, so the means for covering both exist and these cases simply do not use them.

This matters because the two formats are stored differently: a curve is an element's text in one and a keyword line in the other. The program therefore probably has separate code for writing each. If the text side rewrote the file although the user had answered No, the present declined tests would still pass, because they never load a text file. The same holds in the other direction for a failing Save on XML.

The refused-restart test has a second weakness. Its comment says that the backup and the write already made before the failure remain, but the checks cover only the message and the number of dated backups. The test does not even move a point before applying, so the file's content would tell little if it were compared. The claim about the write is stated there and never verified.

Take the eraser's curve as an example. It starts as 0 0 512 512 1023 1023, and dragging EraserMiddle to Target makes it 0 0 619 619 1023 1023. Suppose Apply skipped the write whenever the restart was refused. Under the present lines the test gets RestartFailedMessage and one backup, and it passes. Under the new lines the file would still hold 512 512 where 619 619 is expected, and the test fails.

I therefore add the drag to that test, compare the whole file with the original in which only that curve differs, and require the dated backup to be FirstBackupName with the original bytes. I also require a single recorded start. The fake platform records every attempt, including those that fail, so one entry shows that the refused start was not tried again.

The simplest way to reach both formats is to move the five tests to WriteBothFormats, with f.File() in place of the fixed builder. The alternative is a second copy of each test for the other format, but that doubles the text and lets the two copies drift apart. A loop over both formats inside one test would be worse still, because the fixture holds one window and one scratch folder per test, and the second pass would start on the leftovers of the first.

The expected curves need care in the move. The test without a backup folder compares against XML text with angle brackets, which never occurs in the text file, so ReplacedOnce would fail there. Using f.Curve for both the old and the new value gives the delimiters that belong to the current format. Since ReplacedOnce demands exactly one occurrence, a wrong delimiter shows up as a failure and cannot silently pass.

The declined Save gains a little more than the second format. At present it counts one question but does not look at what was asked, so I check the caption and text with ExpectQuestion, as the declined Apply does. I also choose service row 2 before the drag. Without a chosen row, an empty list of starts would prove little, because auto-detection may find no service for the scratch path.

After the No answer, the edit should still be in the window. The declined Apply already checks this through line 6 of the listing, where the eraser's curve reads 0 0 619 619 1023 1023. I make the same check for Save, because a refusal that discarded the user's work would leave the disk correct and still be a fault.

The remaining gap is an Apply after both pens were edited. I drag the tip's middle point to Target and then the eraser's to Target2, so the tip should read 10 0 619 619 1000 1023 and the eraser 0 0 726 726 1023 1023. Two different destinations are deliberate. If both points went to the same place, a middle pair written to the wrong pen could go unnoticed.

That test reads the listing before applying, so a failure tells where the fault lies. If the tip's edit is lost when the pen selection changes, the listing check fails first. If the listing is right and the file is wrong, the fault is in the write. Afterwards the test expects one question, one dated backup with the original bytes, one service start and no message, so the two edits are written by a single Apply.

For the missing backup folder, both formats should give the edited file and the one message that start already produced. I add a check that the plain file standing in the folder's place keeps its content. A program that deleted it to make room for the folder would destroy something that belongs to the user, and the message count alone would not show that.

The INSTANTIATE_TEST_SUITE_P line stands just before the declined Save. GoogleTest accepts parameterized tests after the instantiation, but a reader could take that line for the end of the parameterized part. I place it at the very end, behind the last test that uses it, with the same prefix and name generator. The moved tests now run under the WriteBothFormats suite with Xml and Text variants, so any filter that uses their old full names has to be adapted.

There are two expectations I rely on rather than read from the program's code. A failing Save on XML should report "Save File Error..." just as it does for text, which is likely because Apply gives one message for both formats when a folder stands in the file's place. Selecting the other pen should keep an earlier edit, which is likely because the listing shows both pens at once. If either proved wrong, that would be a finding about the program and not a reason to loosen the test.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-TEST_F(WriteCommands, ApplyAnsweredNoBacksUpWritesAndRestartsNothing) {
-    const QByteArray original = StandardXml();
+TEST_P(WriteBothFormats, ApplyAnsweredNoBacksUpWritesAndRestartsNothing) {
+    const Format f = GetParam();
+    const QByteArray original = f.File();
     StartOnWacom(original);
     ChooseService(2);
     Drag(EraserMiddle, Target);
@@ -109,6 +110,38 @@
     EXPECT_EQ(PenIndex(), 0);
     EXPECT_EQ(PenNames(), QStringList({f.TipName, f.EraserName}));
     EXPECT_EQ(ListingLines()[1], "PressureCurveControlPoint 10 0 619 619 1000 1023");
+}
+
+TEST_P(WriteBothFormats, ApplyAfterDraggingBothPensWritesBothCurvesAtOnce) {
+    const Format f = GetParam();
+    const QByteArray original = f.File();
+    StartOnWacom(original);
+    ChooseService(2);
+
+    // The two middle points go to different places, so that a curve written to the wrong pen shows.
+    SelectPen(0);
+    Drag(TipMiddle, Target);
+    SelectPen(1);
+    Drag(EraserMiddle, Target2);
+    // Selecting the other pen keeps the tip's edit: the listing shows both before anything is written.
+    const QStringList listing = ListingLines();
+    EXPECT_EQ(listing[1], "PressureCurveControlPoint 10 0 619 619 1000 1023");
+    EXPECT_EQ(listing[6], "PressureCurveControlPoint 0 0 726 726 1023 1023");
+
+    Answer(IDYES);
+    Click("BtApply");
+
+    const QByteArray tipMoved =
+        ReplacedOnce(original, f.Curve("10 0 400 600 1000 1023"), f.Curve("10 0 619 619 1000 1023"));
+    EXPECT_EQ(Bytes(Env.WacomFile()), Str(ReplacedOnce(tipMoved, f.Curve("0 0 512 512 1023 1023"),
+                                                       f.Curve("0 0 726 726 1023 1023"))));
+    // One question, one backup and one restart serve both pens.
+    EXPECT_EQ(Questions().size(), 1u);
+    ASSERT_EQ(Env.DatedBackups(), QStringList({FirstBackupName}));
+    EXPECT_EQ(Bytes(Env.BackupDir() + "/" + FirstBackupName), Str(original));
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    EXPECT_EQ(PenIndex(), 1);
 }
 
 TEST_P(WriteBothFormats, ApplyWhoseWriteFailsReportsItAndStillRestarts) {
@@ -174,12 +207,11 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WriteBothFormats, ::testing::ValuesIn(Formats),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(WriteCommands, SaveAnsweredNoWritesNothing) {
-    const QByteArray original = StandardXml();
-    StartOnWacom(original);
+TEST_P(WriteBothFormats, SaveAnsweredNoWritesNothing) {
+    const Format f = GetParam();
+    const QByteArray original = f.File();
+    StartOnWacom(original);
+    ChooseService(2);
     Drag(EraserMiddle, Target);
 
     // Unlike Apply, the answer is scripted explicitly here. Saying No still counts as one
@@ -187,14 +219,20 @@
     Answer(IDNO);
     ASSERT_TRUE(Trigger("Save1"));
 
-    EXPECT_EQ(Questions().size(), 1u);
+    const auto asked = Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked[0], "Save Changes", "Save Changes?");
     EXPECT_EQ(Bytes(Env.WacomFile()), Str(original));
     EXPECT_TRUE(Env.DatedBackups().isEmpty());
-    EXPECT_TRUE(Prompter.Messages().isEmpty());
-}
-
-TEST_F(WriteCommands, SaveWhoseWriteFailsReportsSaveFileErrorAndRestartsNothing) {
-    StartOnWacom(StandardText());
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    // The edit is still on the graph.
+    EXPECT_EQ(ListingLines()[6], "PressureCurveControlPoint 0 0 619 619 1023 1023");
+}
+
+TEST_P(WriteBothFormats, SaveWhoseWriteFailsReportsSaveFileErrorAndRestartsNothing) {
+    const Format f = GetParam();
+    StartOnWacom(f.File());
     ChooseService(2);
     ASSERT_TRUE(QFile::remove(Env.WacomFile()));
     // Save reports its own message, "Save File Error...", where Apply reports "Unable to write new
@@ -264,9 +302,12 @@
     EXPECT_EQ(Env.DatedBackups().size(), 2u) << "both applies wrote the file";
 }
 
-TEST_F(WriteCommands, ApplyWhoseRestartIsDeclinedShowsTheRestartMessageOnce) {
-    StartOnWacom(StandardXml());
+TEST_P(WriteBothFormats, ApplyWhoseRestartIsDeclinedShowsTheRestartMessageOnce) {
+    const Format f = GetParam();
+    const QByteArray original = f.File();
+    StartOnWacom(original);
     ChooseService(0);
+    Drag(EraserMiddle, Target);
     // The fake's process starts fail from the first one on, so the restart fails. The failure
     // produces one message, and the backup and write already made before it remain.
     Env.Fake().FailStartsFrom = 0;
@@ -275,7 +316,11 @@
     Click("BtApply");
 
     EXPECT_EQ(Prompter.Messages(), QStringList({RestartFailedMessage}));
-    EXPECT_EQ(Env.DatedBackups().size(), 1u);
+    EXPECT_EQ(Starts().size(), 1u) << "the declined start is not tried again";
+    EXPECT_EQ(Bytes(Env.WacomFile()), Str(ReplacedOnce(original, f.Curve("0 0 512 512 1023 1023"),
+                                                       f.Curve("0 0 619 619 1023 1023"))));
+    ASSERT_EQ(Env.DatedBackups(), QStringList({FirstBackupName}));
+    EXPECT_EQ(Bytes(Env.BackupDir() + "/" + FirstBackupName), Str(original));
 }
 
 TEST_F(WriteCommands, ApplyKeepsWhatAnotherProgramChangedInTheXmlFileMeanwhile) {
@@ -313,8 +358,10 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
-TEST_F(WriteCommands, ApplyWritesAlsoWhenNoDatedBackupCanBeMade) {
-    Env.Write(Env.WacomFile(), StandardXml());
+TEST_P(WriteBothFormats, ApplyWritesAlsoWhenNoDatedBackupCanBeMade) {
+    const Format f = GetParam();
+    const QByteArray original = f.File();
+    Env.Write(Env.WacomFile(), original);
     // A plain file where the backup folder belongs makes start report the folder once. Apply then
     // writes without a backup and without a second message.
     Env.Write(Env.BackupDir(), "a file where the backup folder belongs");
@@ -327,6 +374,11 @@
     Click("BtApply");
 
     EXPECT_EQ(Bytes(Env.WacomFile()),
-              Str(ReplacedOnce(StandardXml(), ">0 0 512 512 1023 1023<", ">0 0 619 619 1023 1023<")));
+              Str(ReplacedOnce(original, f.Curve("0 0 512 512 1023 1023"), f.Curve("0 0 619 619 1023 1023"))));
     EXPECT_EQ(Prompter.Messages().size(), 1) << "a backup folder that cannot be made is not reported again";
-}
+    EXPECT_EQ(Bytes(Env.BackupDir()), "a file where the backup folder belongs")
+        << "the file in the folder's place is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteBothFormats, ::testing::ValuesIn(Formats),
+                         [](const auto& info) { return std::string(info.param.Name); });
